An override file can give an integer setting as a JSON number whose stored text has an exponent, such as 1e+20 or 1e-05. Today LongValue and Low32Value stop at the first character that is not a digit, so both of these read as 1. That is silently wrong: the first should be huge and the second should be 0. Please make both integer readers honour the exponent of values that came from the file as numbers, keeping the documented saturation and low-32-bit behaviour. Values held as plain text must read as they do now.

LongValue and Low32Value share the same opening: they skip whitespace, take an optional sign, and then consume characters for as long as std::isdigit accepts them. Whatever follows the first run of digits is ignored. For an integer text that is exactly right, and for 1.5 it gives 1, which is ordinary truncation and is what the comment in Parse describes.

The trouble comes from how Parse stores numbers. It keeps DumpJson(value) as StringValue and marks the value with RemoteValueKind::Number. For a double that is very large or very small, the JSON library switches to exponent notation, so the stored text is probably 1e+20 or 1e-05 rather than a row of digits. An integer literal too long for 64 bits probably ends up in the same form, because the parser falls back to a double.

With StringValue "1e+20" and Kind Number, the present LongValue reads the 1, stops at the e and returns 1. Low32Value also returns 1. With "1e-05" both return 1 again, although the number is far below one. Two values that lie 25 orders of magnitude apart therefore give the same integer, and nothing signals that anything went wrong. IntVariable takes its remote value through Low32Value, so this can reach a game setting.

I considered expanding the number in Parse, so that StringValue would hold plain digits and the readers could stay as they are. That changes the stored text, though, and anything that reads StringValue directly would see a different string. A value near the top of the double range would also turn into several hundred characters. Interpreting the exponent at the moment of conversion leaves the stored text alone.

Converting through double is the other obvious route, and I reject it as well. The conversion to int64_t needs its own range test before the cast, and a double cannot hold every 64-bit integer exactly, so long integer texts would lose their low digits. Low32Value depends on precisely those digits. Working on the decimal text keeps both readers exact.

So I put the shared scanning into one file-local function, ReadWholePart, which returns a WholePart: the sign, the digits before the point, the fraction digits that a positive exponent moves in front of the point, and a count of zeros to append. The two digit runs are string_views into StringValue, so reading a value still needs no allocation. Each reader then walks Size() digits through Digit(i) and keeps its own arithmetic.

The exponent must count only when Kind is Number. The header gives the kind as text for everything set by other means, and for such text the contract is the integer at its start. A text value "1e3" reads as 1 today and has to keep doing so. ReadWholePart therefore returns right after the leading digits for any other kind, and also when there are no leading digits at all.

Take "2.5e+15" as a number. At present LongValue returns 2. Under the new lines Digits is "2", Fraction is "5" and fourteen zeros remain, so the result is 2500000000000000. If the exponent is smaller than the number of fraction digits, substr keeps only the first few of them and the rest is cut off, just as 1.5 loses its 5.

A negative exponent works the other way round and removes digits from the end of Digits. For "1e-05" the single digit goes, no digits are left, and both readers return 0. A negative sign does no harm there, because negating zero still gives zero. The removal is capped at the size of Digits, since remove_suffix must not be asked for more characters than the view holds.

Saturation needs no new rule. For "1e+18" LongValue accumulates 1000000000000000000 exactly. For "1e+20" the existing test of v against (limit - d) / 10 triggers on the twentieth digit, and the result is 9223372036854775807. The same text with a minus sign reaches the negative limit and gives the 64-bit minimum.

Low32Value has to wrap and not saturate, and the same digit walk gives that for free. The number text "1e+15" becomes -1530494976, which is exactly what the plain text 1000000000000000 gives. "1e+20" becomes 1661992960. Those results look odd, but they are the low 32 bits that the function promises, and the notation in which the number was written no longer affects them.

Kind and StringValue are plain public fields, so somebody can build a Number whose exponent is absurdly long. ReadExponent saturates at the largest size_t instead of overflowing, and the appended zeros are capped at 32. That cap cannot change a result: a nonzero digit followed by 32 zeros is already past the 64-bit range, and 10^32 is a multiple of 2^32, so the low 32 bits are zero from there on. An exponent mark with no digits behind it counts as exponent zero.

Two comments need to follow. The one at the top says that values are converted when read and should mention the exponent, and the one in Parse explains only the 1.5 case. std::min also calls for the algorithm header. The header's description of LongValue talks about the integer at the start of the text, which remains the whole story for text values. For numbers, the comments in this file carry the extra detail.

Tests should build values with Kind Number and check "1e+20", "-1e+20", "2.5e+15" and "1e-05" through LongValue, and "1e+15" through Low32Value against the plain digits. They should also pin the boundary that must not move, namely that "1e3" with Kind Text still reads as 1 and that "1.5" as a Number still reads as 1. One case that runs a small JSON object through Parse would confirm which text DumpJson really stores for such numbers.

@@ -3,8 +3,8 @@
  * ReadFile checks the file and passes its text to Parse; both hand back a RemoteConfigFetch
  * without touching an instance. CompleteFetch keeps a successful result as pending, and
  * ActivateFetched moves it to the activated values, which GetValue searches before the defaults.
- * Values are stored as text and converted only when read. Each instance method of RemoteConfig
- * takes the same mutex.
+ * Values are stored as text and converted only when read; the integer readers apply the exponent
+ * of a number that the file gave. Each instance method of RemoteConfig takes the same mutex.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,85 @@
 
 namespace Engine {
 
+namespace {
+// More zeros than this change neither integer reader: a nonzero digit before them is already past
+// the 64-bit range, and 10^32 is a multiple of 2^32, so the low 32 bits stay zero.
+constexpr size_t MaxAppendedZeros = 32;
+
+// The whole part of a number text as a row of decimal digits, with any exponent applied. The
+// views point into the text it was read from.
+struct WholePart {
+    bool Negative = false;
+    std::string_view Digits;    // the digits before the decimal point
+    std::string_view Fraction;  // the digits a positive exponent moves in front of the point
+    size_t Zeros = 0;           // the zeros that fill up the rest of the exponent
+
+    size_t Size() const { return Digits.size() + Fraction.size() + Zeros; }
+    uint32_t Digit(size_t i) const {
+        if (i < Digits.size()) return uint32_t(Digits[i] - '0');
+        i -= Digits.size();
+        return i < Fraction.size() ? uint32_t(Fraction[i] - '0') : 0u;
+    }
+};
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of the text; empty when it starts with something else.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Saturates, so an absurdly long exponent stays a large one.
+size_t ReadExponent(std::string_view digits) {
+    const size_t limit = std::numeric_limits<size_t>::max();
+    size_t v = 0;
+    for (char c : digits) {
+        const size_t d = size_t(c - '0');
+        if (v > (limit - d) / 10) return limit;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+WholePart ReadWholePart(std::string_view text, RemoteValueKind kind) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    WholePart whole;
+    whole.Negative = TakeSign(text);
+    whole.Digits = TakeDigits(text);
+    // Only a number has an exponent; the text "1e3" is read up to its first other character, as 1.
+    if (kind != RemoteValueKind::Number || whole.Digits.empty()) return whole;
+
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return whole;
+    text.remove_prefix(1);
+    const bool smaller = TakeSign(text);
+    const size_t exponent = ReadExponent(TakeDigits(text));
+    if (smaller) {
+        // Digits that end up behind the point are cut off: 1e-05 has none left and reads as 0.
+        whole.Digits.remove_suffix(std::min(exponent, whole.Digits.size()));
+    } else {
+        // 2.5e+15 is the digits 2 and 5 followed by 14 zeros.
+        whole.Fraction = fraction.substr(0, exponent);
+        whole.Zeros = std::min(exponent - whole.Fraction.size(), MaxAppendedZeros);
+    }
+    return whole;
+}
+}  // namespace
+
 // Whitespace is dropped wherever it stands, not just at the ends, so " O N " reads as on. The
 // whole text must match: 1 is true, but 1.0 and 2 are false.
 bool RemoteConfigValue::BooleanValue() const {
@@ -31,19 +111,18 @@
     return s == "true" || s == "1" || s == "yes" || s == "on";
 }
 
+// The number 1e+18 is read in full, while 1e+20 saturates like the same number written out.
 int64_t RemoteConfigValue::LongValue() const {
-    size_t i = 0;
-    while (i < StringValue.size() && std::isspace(static_cast<unsigned char>(StringValue[i]))) ++i;
-    bool negative = false;
-    if (i < StringValue.size() && (StringValue[i] == '-' || StringValue[i] == '+')) negative = StringValue[i++] == '-';
+    const WholePart whole = ReadWholePart(StringValue, Kind);
+    const bool negative = whole.Negative;
     // Accumulate as unsigned so that out-of-range texts saturate instead of overflowing.
     uint64_t v = 0;
     // The negative range reaches one further than the positive: 9223372036854775808 against
     // 9223372036854775807.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < StringValue.size() && std::isdigit(static_cast<unsigned char>(StringValue[i])); ++i) {
-        uint64_t d = uint64_t(StringValue[i] - '0');
+    for (size_t i = 0; i < whole.Size(); ++i) {
+        uint64_t d = whole.Digit(i);
         // Tests whether v * 10 + d would pass the limit without computing it. For a positive text
         // with v at 922337203685477580, a next digit 7 is accepted and gives the limit exactly,
         // while 8 lowers the right side to 922337203685477579 and saturates.
@@ -63,14 +142,11 @@
 // Here 4294967297, which is 2^32 + 1, gives 1, and 2147483648 gives -2147483648, where LongValue
 // would return both unchanged.
 int32_t RemoteConfigValue::Low32Value() const {
-    size_t i = 0;
-    while (i < StringValue.size() && std::isspace(static_cast<unsigned char>(StringValue[i]))) ++i;
-    bool negative = false;
-    if (i < StringValue.size() && (StringValue[i] == '-' || StringValue[i] == '+')) negative = StringValue[i++] == '-';
+    const WholePart whole = ReadWholePart(StringValue, Kind);
+    const bool negative = whole.Negative;
     // Unsigned arithmetic wraps modulo 2^32, which is exactly the low 32 bits.
     uint32_t v = 0;
-    for (; i < StringValue.size() && std::isdigit(static_cast<unsigned char>(StringValue[i])); ++i)
-        v = v * 10u + uint32_t(StringValue[i] - '0');
+    for (size_t i = 0; i < whole.Size(); ++i) v = v * 10u + whole.Digit(i);
     // Wraps to the two's complement form: 1 becomes 4294967295, which casts to -1.
     if (negative) v = 0u - v;
     return static_cast<int32_t>(v);
@@ -128,7 +204,9 @@
             v.StringValue = value.get<bool>() ? "true" : "false";
             v.Kind = RemoteValueKind::Boolean;
         } else if (value.is_number()) {
-            // The number keeps its JSON text; for 1.5, LongValue stops at the point and reads 1.
+            // The number keeps its JSON text; for 1.5, LongValue drops the fraction and reads 1.
+            // A very large or very small number may be written with an exponent, such as 1e+20,
+            // which the integer readers apply because of the kind set here.
             v.StringValue = DumpJson(value);
             v.Kind = RemoteValueKind::Number;
         } else {
